The table of top-level commands accepts the same record in two rows without complaint. A slip while adding or moving a row, or a careless merge, then hands the same command twice to every caller that walks the table, while lookup by name hides the mistake because it stops at the first match. Please make the build fail, with a message that says what is wrong, when a record is listed more than once. The commands, their order, the results of lookup and the table's readiness during static initialisation must stay as they are.

The table is a `constinit const` array, `kRecords`, that `std::to_array` builds from a braced list of record addresses. `std::to_array` only needs each element to convert to `const CommandRecord*`, so it has no opinion about two elements that are equal. A repeated row therefore compiles, and the array is simply one element longer than intended.

The effect is uneven, which makes the mistake easy to miss. `command_records` returns a span over the whole array, so a caller that iterates sees the repeated record twice. The root grammar does exactly that and adds one command per record, so the tree would get the same command two times. `find_command_record` returns at the first record whose name matches, so a lookup by name looks perfectly healthy.

Take a second `&kTenantCommand` row placed just before `&kPlatformCommand`. Today that builds, the span holds two pointers to `kTenantCommand`, and a search for that record's name returns the first of them. With the check in place, the number of rows that hold `&kTenantCommand` is 2, the assertion asks for 1, and compilation stops. For the table as it should be, with `&kTenantCommand` in a single row, the count is 1 and the result is the same pointer in the same position as before.

The obvious approach is a `constexpr` loop that compares the pointers in the array pairwise. I have two reservations about it. `kRecords` is `constinit const`, not `constexpr`, so its elements cannot be read in a `static_assert` without changing the declaration. More importantly, the records are objects defined in other translation units, and some compilers are reluctant to treat a comparison of the addresses of two such objects as a constant expression. Template arguments avoid that question: two pointer arguments are the same when they name the same object, and a partial specialisation matches on precisely that. So I pass the rows as template arguments and let `kSameRecord<Record, Record>` recognise a repeat.

Comparing the names instead would also catch two different records that share a name, but it cannot be done here at build time. The headers only declare the records as `extern const`, so their `name` members are not available to a constant expression in this file. A runtime check would need a moment to run and a way to fail, and both functions may be called during static initialisation, so I do not want one. The comment on `find_command_record` should say plainly that different records with one name are still possible and that the first one wins, since that remains the behaviour.

I put the assertion in a function instantiated for one record, `record_listed_once`, and not in one assertion over the whole table. The failing instantiation then has the repeated record as its first template argument, and compilers normally print that along with the message, so whoever made the slip learns which row to look at. The cost is a number of comparisons that grows with the square of the number of rows. Each one is a trivial variable template, so I expect that to be acceptable for a table small enough to be searched linearly.

The array itself still comes from `std::to_array<const CommandRecord*>`, fed by the expanded pack, so its element type and order do not change. `constinit` stays on `kRecords`, which keeps the guarantee that the table is complete before any code runs. One thing does change for whoever edits the list: a template argument list does not allow a trailing comma, so the last row loses its comma. That deserves a sentence beside the table, because a person appending a row will run into it.

An ordinary test cannot contain a table that fails to compile, so the assertion is its own check on every build. What a runtime test can usefully pin is that `command_records` still yields the records in command-line order, starting with `kLoginCommand` and ending with `kPlatformCommand`, and that looking up each record's name returns that record. A quick manual trial with a repeated row is worth doing once, to confirm that the compiler's message is readable.

@@ -2,11 +2,12 @@
  * Holds the fixed, ordered list of top-level command records and finds a record by name. The list
  * is a constinit array of pointers to constant records, so both functions may be called at any
  * time, even during static initialisation. The order of the array is the order in which callers of
- * command_records see the commands.
+ * command_records see the commands. A record that stands in more than one row stops the build.
  */
 #include "commands/root/command_table.h"
 
 #include <array>
+#include <cstddef>
 
 #include "commands/admin/account_commands.h"
 #include "commands/admin/assistant_command.h"
@@ -42,9 +43,36 @@
 
 namespace {
 
+// Whether two rows hold the same record. The rows are compared as template
+// arguments, which needs nothing of a record but its declaration.
+template <const CommandRecord* First, const CommandRecord* Second>
+constexpr bool kSameRecord = false;
+template <const CommandRecord* Record>
+constexpr bool kSameRecord<Record, Record> = true;
+
+// How many rows of `Table` hold `Record`.
+template <const CommandRecord* Record, const CommandRecord*... Table>
+constexpr std::size_t kRowsOfRecord = (std::size_t{0} + ... + std::size_t{kSameRecord<Record, Table>});
+
+// `Record` itself, once it is known to have a single row in `Table`. The
+// check is made per record, so that the compiler's message names the one
+// that is repeated.
+template <const CommandRecord* Record, const CommandRecord*... Table>
+constexpr const CommandRecord* record_listed_once() {
+  static_assert(kRowsOfRecord<Record, Table...> == 1, "a command record is listed more than once in the command table");
+  return Record;
+}
+
+// The rows as an array, in the order given.
+template <const CommandRecord*... Table>
+constexpr auto table_of_records() {
+  return std::to_array<const CommandRecord*>({record_listed_once<Table, Table...>()...});
+}
+
 // In the order of the command line. The records are constant-initialised,
-// so the table is complete before any code runs.
-constinit const auto kRecords = std::to_array<const CommandRecord*>({
+// so the table is complete before any code runs. The rows are template
+// arguments: the last one takes no comma.
+constinit const auto kRecords = table_of_records<
     &kLoginCommand,
     &kContextCommand,
     &kCommandsCommand,
@@ -87,16 +115,16 @@
     &kAuditCommand,
     &kAssistantCommand,
     &kTenantCommand,
-    &kPlatformCommand,
-});
+    &kPlatformCommand
+>();
 
 }  // namespace
 
 // The span views the static array itself, so it stays valid for the whole run.
 std::span<const CommandRecord* const> command_records() { return kRecords; }
 
-// A linear search in table order: with duplicate names the first record wins, and an unknown name
-// gives nullptr.
+// A linear search in table order; an unknown name gives nullptr. No record has two rows, but the
+// build does not compare names: if two different records share one, the first record wins.
 const CommandRecord* find_command_record(std::string_view name) {
   // Compares each record's name with `name` in turn; the table is small enough that no index is
   // kept.
